The tests of the chart data dialog never exercise checkfilled, the check that keeps a half-typed record from becoming a chart. A record with only a year and a day passes checkentries and commits as midnight at zero coordinates, so if checkfilled broke, these tests would stay green.

Cover it: a blank integer field gets its range message, in the order of the checks. An unchosen sign gets a message that is not a range message. A complete record passes, including one shown again in edit mode. The tests of range ends and order should cover year and day alongside the other fields.

The dialog has two different questions to ask of its entries. checkentries asks whether the values are in range, and it reads an empty field as 0. checkfilled asks whether the ten integer fields and the three sign choices were given at all. These tests call the first and never the second, so the half-typed case has no protection here.

The NewWithOnlyYearAndDay test shows why that matters. It commits dated("2000", "5") and expects the date line "Jan 5, 2000 00:00 Zone: 00:00". That is right for commitentries, which takes empty fields as 0, but it also means that nothing in the commit itself refuses a record whose hour was never typed. The refusal belongs to checkfilled, and the header states its contract: the first blank field gets the message of its range check, a sign choice of -1 gets its own message, and nullptr means that everything is given.

To test this contract I need the ten integer fields in check order, each with its message. The range test already holds such a table, but it is local to the test and starts at the hour, because year and day have low ends of 1600 and 1 while the other eight fields start at 0. I could write a second table for the new test, but then eight messages would stand twice and the two orders could drift apart. I prefer one table at namespace scope that has year and day in front and a lo next to each hi.

Once the table has a lo, the range test has to use it. Its present loops take 0 as the passing low end and -1 as the failing one, which would be wrong for a year. With std::to_string(f.lo) and std::to_string(f.lo - 1) the eight existing fields still get "0" and "-1", so no check is lost. The year gets 1600 and 1599, and the day gets 1 and 0. The high ends work as before, with 2400 and 2401 for the year and 31 and 32 for the day. The month stays at its default of January, so a 31st is a valid date.

The second half of the range test sets every field to "-5" and repairs one field after each expectation. The repair value also has to become the field's low end, because "0" would leave the year out of range and the loop would then see the year message again. With the wider table the first expected message is the year's, then the day's, then the hour's. The test's name mentions only time, zone and coordinates, so I rename it to EveryRangeInOrder.

For checkfilled I add a small helper, checkblank, which turns a null into "pass" in the way that check does for checkentries. Giving check a parameter to choose between the two functions would save a few lines, but each expectation would then be harder to read. Two short names make it plain which question a test asks, which is useful where both are asked of the same record.

The new test starts from a default entries value, in which the ten integer fields are empty and the sign choices are 0, so they count as chosen. It expects the year message first, fills the year with 1600, expects the day message next, and goes on through the table. This pins both the message of each field and the order, since the later fields are still blank at each step. After the last field the answer must be "pass". The name and place are empty throughout, so the test also shows that those two texts are not required.

The sign choices follow on the same filled record. Each of zone, lonew and latns is set to -1 in turn, and then to 1 before the next one. For -1 I expect something other than "pass" and other than any of the ten range messages. I do not pin the wording, because the header says only that the choice gets its own message. I also do not test a record that has both a blank field and an unchosen sign, because the header does not say which of the two is named first.

Two existing commit tests gain the contrast between the two checks. For dated("2000", "5"), checkentries answers null, so check gives "pass", while checkblank must give "Enter hour between\n0-23", because year and day are given and the hour is the first blank field. The record is then committed as before, and the date line expectation stays. At present the test says nothing about either check for this record.

The full record in EveryFieldAndEditModeAgain is a subtler example, because its zone minute is "" while everything around it is given. Of the two checks, the test today asserts only that checkentries returns nullptr. With the new expectation the same record must also give "Enter zone minute between\n0-59" from checkblank, so a blank in the middle of the fields is named even though a reader could easily take the record for complete.

Edit mode closes the loop. The empty zone minute commits as 0, and entriesof shows integers in plain decimal, so shown.zmin must be "0" and checkblank(shown) must give "pass". A user who opens a stored record and confirms it unchanged should not be told that something is blank, and this expectation guards exactly that.

No program code needs to change for any of this. What I leave out on purpose is input such as a lone space or letters in an integer field. The header speaks of fields left blank without saying whether a space counts as blank, so an expectation there would be a guess about the implementation and not a check of its contract.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// The ten integer fields in the order of the checks, each with the ends of its range and its
+// message. A pointer to each text member lets one loop set any field of an entries value.
+const struct { std::string entries::*text; int lo, hi; std::string message; }
+fields[] = {
+    {&entries::year, 1600, 2400, "Enter year between\n1600-2400."},
+    {&entries::day, 1, 31, "Enter day between\n1-31"},
+    {&entries::hour, 0, 23, "Enter hour between\n0-23"},
+    {&entries::min, 0, 59, "Enter minute between\n0-59"},
+    {&entries::zhour, 0, 12, "Enter zone hour between\n0-12"},
+    {&entries::zmin, 0, 59, "Enter zone minute between\n0-59"},
+    {&entries::lond, 0, 179, "Enter longitude degree\nbetween 0-179"},
+    {&entries::lonm, 0, 59, "Enter longitude minute\nbetween 0-59"},
+    {&entries::latd, 0, 89, "Enter latitude degree\nbetween 0-89"},
+    {&entries::latm, 0, 59, "Enter latitude minute\nbetween 0-59"},
+};
+
+// The answer of checkfilled, with "pass" for its null: nothing is left blank.
+std::string checkblank(const entries& e) {
+  const char* m = checkfilled(e);
+  return m ? m : "pass";
+}
 
 // A New dialog with only the year, the day and the month filled in.
 entries dated(const char* year, const char* day, int mon = 0) {
@@ -73,28 +95,16 @@
         << c.year << " " << c.day << " " << c.mon;
 }
 
-TEST(Checkentries, TimeZoneAndCoordinatesInOrder) {
-  // A pointer to each text member lets one loop set any field of a fresh entries value.
-  const struct { std::string entries::*text; int hi; std::string message; }
-  fields[] = {
-      {&entries::hour, 23, "Enter hour between\n0-23"},
-      {&entries::min, 59, "Enter minute between\n0-59"},
-      {&entries::zhour, 12, "Enter zone hour between\n0-12"},
-      {&entries::zmin, 59, "Enter zone minute between\n0-59"},
-      {&entries::lond, 179, "Enter longitude degree\nbetween 0-179"},
-      {&entries::lonm, 59, "Enter longitude minute\nbetween 0-59"},
-      {&entries::latd, 89, "Enter latitude degree\nbetween 0-89"},
-      {&entries::latm, 59, "Enter latitude minute\nbetween 0-59"},
-  };
+TEST(Checkentries, EveryRangeInOrder) {
   for (const auto& f : fields) {
     entries e = dated("2000", "1");
-    // Both ends of each range, the table's hi and 0, must pass.
-    for (std::string ok : {std::to_string(f.hi), std::string("0")}) {
+    // Both ends of each range, the table's hi and lo, must pass.
+    for (std::string ok : {std::to_string(f.hi), std::to_string(f.lo)}) {
       e.*f.text = ok;
       EXPECT_EQ(check(e), "pass") << f.message;
     }
-    // One past each end, hi + 1 and -1, must give exactly that field's message.
-    for (std::string bad : {std::to_string(f.hi + 1), std::string("-1")}) {
+    // One past each end, hi + 1 and lo - 1, must give exactly that field's message.
+    for (std::string bad : {std::to_string(f.hi + 1), std::to_string(f.lo - 1)}) {
       e.*f.text = bad;
       EXPECT_EQ(check(e), f.message) << bad;
     }
@@ -106,7 +116,7 @@
   // the next check must name the next field in the table's order.
   for (const auto& f : fields) {
     EXPECT_EQ(check(e), f.message);
-    e.*f.text = "0";
+    e.*f.text = std::to_string(f.lo);
   }
   // Leading zeros are decimal: 08 and 09 are minutes like any other.
   e.min = "09";
@@ -114,10 +124,35 @@
   EXPECT_EQ(check(e), "pass");
 }
 
+TEST(Checkfilled, BlankFieldsInOrderAndSigns) {
+  // Nothing typed: the first blank field is named, and once it is filled in, the next one in the
+  // table's order. The name and the place stay empty and are never asked for.
+  entries e;
+  for (const auto& f : fields) {
+    EXPECT_EQ(checkblank(e), f.message);
+    e.*f.text = std::to_string(f.lo);
+  }
+  EXPECT_EQ(checkblank(e), "pass");
+  // With every integer given, a sign choice with no item chosen is still refused, by a message
+  // that is none of the range messages; either item of the choice will do.
+  for (int entries::*sign : {&entries::zone, &entries::lonew, &entries::latns}) {
+    e.*sign = -1;
+    const std::string m = checkblank(e);
+    EXPECT_NE(m, "pass");
+    for (const auto& f : fields) EXPECT_NE(m, f.message);
+    e.*sign = 1;
+    EXPECT_EQ(checkblank(e), "pass");
+  }
+}
+
 // Month item 0 commits as Jan, empty hour, minute and zone fields as 0, and the unset sign choices
 // as false.
 TEST(Commitentries, NewWithOnlyYearAndDay) {
-  birthdata b = commitentries(dated("2000", "5"));
+  const entries e = dated("2000", "5");
+  // The range checks let the blanks through as 0; checkfilled names the first of them.
+  EXPECT_EQ(check(e), "pass");
+  EXPECT_EQ(checkblank(e), "Enter hour between\n0-23");
+  birthdata b = commitentries(e);
   EXPECT_STREQ(b.name, "");
   EXPECT_STREQ(b.place, "");
   EXPECT_STREQ(b.dtstr, "Jan 5, 2000 00:00 Zone: 00:00");
@@ -132,6 +167,8 @@
   // Here zone item 1 is east with an empty zone minute, longitude is 12 degrees 30 east and
   // latitude 41 degrees 54 north.
   ASSERT_EQ(checkentries(e), nullptr);
+  // In range, but not complete: the zone minute is the one blank.
+  EXPECT_EQ(checkblank(e), "Enter zone minute between\n0-59");
   birthdata b = commitentries(e);
   EXPECT_STREQ(b.name, "Example Person");
   EXPECT_STREQ(b.place, "Sample Town");
@@ -149,6 +186,9 @@
   EXPECT_EQ(shown.min, "5");
   EXPECT_TRUE(shown.mon == 2 && shown.zone == 1 && shown.lonew == 1 &&
               shown.latns == 0);
+  // The blank zone minute comes back as 0, so the record shown is complete.
+  EXPECT_EQ(shown.zmin, "0");
+  EXPECT_EQ(checkblank(shown), "pass");
   // Committing what entriesof shows gives back the same date line and coordinates.
   birthdata again = commitentries(shown);
   EXPECT_STREQ(again.dtstr, b.dtstr);
